The table test for the account of servers known has its two accounts always agree on which server is busy. It therefore cannot tell whether a server that only one account still needs is kept. Its accounts also never owe a server a turn, and the checks count the servers left without saying which ones they are. Please cover servers that are busy, or owed a turn, in just one of the two accounts, and several kept for different reasons at once. Confirm by name which servers stay known. A server wrongly forgotten would lose its state.

The table gives both `Entries` objects the same `busy` set, built from one optional name per case. With 256 other servers and the bank, 257 are known when `tidy()` runs, and the case for `s7.ru` expects one to remain. Both accounts report `s7.ru` as busy, so the case passes whether `ServerAccount` asks both accounts, only the first or only the second. The property that matters is that one account's objection is enough to keep a server, and no case separates that from the weaker rules.

The second gap is the turn owed. `Entries` overrides `idle` and `forget` but not `owedSince`, and the base class answers 0, meaning nothing is owed. In this table, then, an idle server is always one that may go once the bound is passed. I know that the shared test for owed servers plays a large crowd, but it does so against a single account. A server owed a turn in one account while the other owes it nothing is therefore not exercised there either, although in the real program probably just one account keeps turns.

The third weakness is in what is checked. `known()` and the length of `first.forgotten` are compared with `knownAfter`, and the two forgotten lists are compared with each other. All of these are satisfied if exactly one server survives, whichever it is. If `s8.ru` were kept and `s7.ru` forgotten, `known()` would still be 1, both accounts would still have forgotten 256 servers, and the lists would still match.

I want each case to state what each account says separately. A small struct, `AccountSays`, holds the busy names and a map from each owed server to the turn since which it is owed. `Entries` takes one of these, answers `idle` from the set and `owedSince` from the map, and falls back to 0 for a server that is not in the map. That fallback matches the interface's own meaning of 0, so accounts with an empty map behave as they do today.

The alternative is to leave the table alone and write separate tests using `OwedServers`, which already offers both a busy set and a map of turns. That class does not record what it was told to forget, however, and the comparison of the two forgotten lists is what shows that the accounts are told together. Separate tests would also repeat the setup with the crowd, the run under way and the bank. Extending the table keeps that setup in one place and makes the new situations single entries.

The existing four cases keep their meaning and their expected counts. The busy case now names `s7.ru` in both accounts explicitly, which is what the shared set did implicitly. Beside it come `s7.ru` busy in the first account alone, then in the second alone, and `s5.ru` owed a turn in the first alone, then in the second alone. I try both positions because a loop that stops early or overwrites an earlier answer would fail in only one of them.

Take the case where `s7.ru` is busy in the second account alone, with 256 others. If `ServerAccount` consulted only its first account, all 257 servers would look idle, `known()` would be 0, and the expected 1 would fail. The present busy case cannot expose this, because the first account also reports `s7.ru` as busy and the count comes out as 1 under either rule. With `s5.ru` owed since turn 7 in one account, a rule that ignored turns would likewise leave 0 servers where the new case expects 1.

A last case combines the reasons: `s7.ru` is busy in the first account, `s5.ru` is owed a turn in the second, and `s9.ru` has a run under way. Three servers should remain, so each account should have been told to forget 254. The number owed is far below the 4096 that the account keeps by its documented bound, so that bound plays no part here and the exact turn number does not matter. It only has to be nonzero.

For the identities, each case lists the servers that must still be known, and the test asks `knows()` for each of them. It also asks that every server in `first.forgotten` is no longer known. Since `first.forgotten` must equal `second.forgotten`, the second check covers both accounts. The two checks together also rule out a server that stays known while its entries have been dropped. In the case where nothing is forgotten, I name the bank and the first and last of the 255 others, and the count of 256 covers the rest.

The existing count checks stay as they are, because the names alone would not catch an extra server being kept. The comment at the top of the file should mention a turn owed and say that one account is enough. Nothing in `ServerAccount` needs to change: its declared behaviour is that servers owed a turn are kept within their own bound, and the new cases pin that down. The failure messages print the server's name, so a mismatch points at the server concerned.

@@ -1,6 +1,6 @@
 // The account of servers known, by a table: idle servers are kept up to a
 // bound, then forgotten in every account at once; a server with a run under
-// way, or still busy in an account, is kept.
+// way, or still busy or owed a turn in any one account, is kept.
 
 #include "host/dispatcher/scheduler_server_account.h"
 
@@ -17,42 +17,64 @@
 
 namespace {
 
-// An account whose busy servers are named; it notes what it forgot.
+// What an account says of its servers: those busy, and those idle but owed
+// a turn, each since the turn it began.
+struct AccountSays {
+    std::set<std::string> busy;
+    std::map<std::string, uint64_t> owed;
+};
+
+// An account that says what it is given to say; it notes what it forgot.
 class Entries final : public ServerEntries {
 public:
-    explicit Entries(std::set<std::string> busy) : busy_(std::move(busy)) {}
-    bool idle(const std::string& server) const override { return !busy_.contains(server); }
+    explicit Entries(AccountSays says) : says_(std::move(says)) {}
+    bool idle(const std::string& server) const override { return !says_.busy.contains(server); }
+    uint64_t owedSince(const std::string& server) const override {
+        const auto found = says_.owed.find(server);
+        return found != says_.owed.end() ? found->second : 0;
+    }
     void forget(const std::string& server) override { forgotten.push_back(server); }
     std::vector<std::string> forgotten;
 
 private:
-    const std::set<std::string> busy_;
+    const AccountSays says_;
 };
 
 TEST(ServerAccount, ForgetsIdleServersBeyondItsBoundInEveryAccount) {
     struct Case {
         std::string name;
-        // Servers known besides the bank, whose run ends; one busy in an
-        // account, one with a run under way.
+        // Servers known besides the bank, whose run ends; what each of the
+        // two accounts says of them, and one with a run under way.
         size_t others = 0;
-        std::optional<std::string> busy;
+        AccountSays first;
+        AccountSays second;
         std::optional<std::string> running;
         size_t knownAfter = 0;
+        // Servers that must be among those still known.
+        std::vector<std::string> kept;
     };
     const std::vector<Case> cases = {
-        {"up to 256 known, none is forgotten", 255, std::nullopt, std::nullopt, 256},
-        {"beyond 256, every idle server is forgotten", 256, std::nullopt, std::nullopt, 0},
-        {"a server busy in an account is kept", 256, "s7.ru", std::nullopt, 1},
-        {"a server with a run under way is kept", 256, std::nullopt, "s9.ru", 1},
+        {"up to 256 known, none is forgotten", 255, {}, {}, std::nullopt, 256,
+         {"bank.ru", "s0.ru", "s254.ru"}},
+        {"beyond 256, every idle server is forgotten", 256, {}, {}, std::nullopt, 0, {}},
+        {"a server busy in both accounts is kept", 256, {{"s7.ru"}, {}}, {{"s7.ru"}, {}},
+         std::nullopt, 1, {"s7.ru"}},
+        {"a server busy in the first account alone is kept", 256, {{"s7.ru"}, {}}, {},
+         std::nullopt, 1, {"s7.ru"}},
+        {"a server busy in the second account alone is kept", 256, {}, {{"s7.ru"}, {}},
+         std::nullopt, 1, {"s7.ru"}},
+        {"a server owed a turn in the first account alone is kept", 256, {{}, {{"s5.ru", 7}}}, {},
+         std::nullopt, 1, {"s5.ru"}},
+        {"a server owed a turn in the second account alone is kept", 256, {}, {{}, {{"s5.ru", 7}}},
+         std::nullopt, 1, {"s5.ru"}},
+        {"a server with a run under way is kept", 256, {}, {}, "s9.ru", 1, {"s9.ru"}},
+        {"servers are kept for different reasons at once", 256, {{"s7.ru"}, {}},
+         {{}, {{"s5.ru", 7}}}, "s9.ru", 3, {"s7.ru", "s5.ru", "s9.ru"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::set<std::string> busy;
-        if (test.busy) {
-            busy.insert(*test.busy);
-        }
-        Entries first(busy);
-        Entries second(busy);
+        Entries first(test.first);
+        Entries second(test.second);
         ServerAccount servers({&first, &second});
         for (size_t other = 0; other < test.others; ++other) {
             servers.know("s" + std::to_string(other) + ".ru");
@@ -67,6 +89,12 @@
         EXPECT_EQ(servers.known(), test.knownAfter);
         EXPECT_EQ(first.forgotten.size(), test.others + 1 - test.knownAfter);
         EXPECT_EQ(first.forgotten, second.forgotten);
+        for (const std::string& server : test.kept) {
+            EXPECT_TRUE(servers.knows(server)) << server;
+        }
+        for (const std::string& server : first.forgotten) {
+            EXPECT_FALSE(servers.knows(server)) << server;
+        }
     }
 }
 
